The AMR-NB encoder ignores the options passed to Open. Discontinuous transmission is always off, so long silences in a phone recording cost as much as speech, and a coding mode can only be reached by guessing a nearby bit rate. Please honour two options: "dtx" (0 or 1, default 0) and "mode" (0 to 7), where a given mode overrules the requested bit rate without the unsupported-bitrate warning. Open should remove the options it uses from the dictionary, and refuse a malformed or out-of-range value with a clear error. Without these options, encoding must stay as it is.

Open receives an AVDictionary** but leaves the parameter name commented out, so nothing in the dictionary can have any effect. The coder is started with Encoder_Interface_init(0), and that constant zero is the library's DTX switch. A caller who puts "dtx" in the dictionary gets a successful Open and a coder that runs with DTX off, with no sign that the request was dropped. For a speech format meant for phones this matters, because pauses make up a good part of a conversation and DTX is how the codec saves bits in them.

The second gap is the choice of mode. FMode comes only from ModeForBitRate(Context->bit_rate), which picks the nearest entry of ModeBitRates. That suits a caller who thinks in bit rates. A caller who knows the mode number has to translate it into the exact rate first, or accept the nearest match and a warning. The mode number is also what the header byte of each stored frame names, so it is a natural thing to ask for directly.

Both settings belong in the options dictionary. TEncoder::Open already takes one, and the context has no field for either setting that this encoder reads today. I could add a setter or a constructor argument to TAmrNbEncoder, but the transcode loop is meant not to know which kind of encoder it has, and a special method would break that. It would also change the class's interface for something the existing parameter can carry.

I want one small helper for both options, since they have the same shape: a whole number from 0 to some maximum. It looks up the name, leaves the caller's default alone when the entry is absent, checks the number, stores it and removes the entry. Removing used entries follows the convention of FFmpeg's own open call, where whatever remains in the dictionary was not recognised. A caller that inspects the leftovers, if there is one, then gets a truthful answer from this encoder as well.

Parsing has to be strict. With std::strtol alone, "on" would silently become 0, which is the opposite of what the user meant. So I check that at least one digit was consumed, that the text ends where the number ends, and that the number lies within the range. An empty value fails the first check, "1x" fails the second, and 2 for "dtx" or 8 for "mode" fails the third. A number too large for long is clamped by strtol to its limit, so the range check catches it too.

Options may be a null pointer, and so may the dictionary it points to. The helper treats a null Options as an absent option, and av_dict_get accepts a null dictionary. In both cases Dtx stays 0 and CodingMode stays -1, so the coder is started with the same argument as today and the mode follows the bit rate as before. The -1 is needed because 0 is a real mode, the 4750 one, and could not also mean that no mode was given.

The order inside Open matters. DTX is an argument of Encoder_Interface_init, so it must be known before that call and cannot be switched on afterwards. I read "mode" at the same point, although it is only needed later, so that a bad value is refused before the coder is allocated. The checks on the context still come first, so a context with the wrong sample format fails with its present error and leaves the dictionary untouched.

Take a context with a bit_rate of 128000 and a dictionary holding mode=5. Today the nearest entry to 128000 is 12200, so FMode becomes 7, the warning says to use 12200, and the mode entry stays in the dictionary unread. With the new code, CodingMode is 5, FMode becomes 5, bit_rate becomes 7950, and the entry is gone. The warning does not appear, because the bit rate is not what selected the mode. Without the mode entry, the same context still ends at 12200 with the same warning.

Now take dtx=1 with a bit_rate of 12200. Today the call is Encoder_Interface_init(0) and silence is coded at the full rate. With the new code the call is Encoder_Interface_init(1), and the mode is still 7 because 12200 matches exactly. If the value is 2, today's Open succeeds and ignores it, whereas the new Open logs that dtx takes a number from 0 to 1 and returns AVERROR(EINVAL). That is a visible difference, but only for input that was never honoured.

DTX also affects SendFrame, so I checked what it assumes about sizes. It takes whatever positive size Encoder_Interface_Encode returns and stores it in FPacketSize, so shorter frames need no new code. In silence the library probably returns either a short comfort noise frame or a frame of just the header byte, and both are positive. Dropping the empty frames would save a little more, but it would leave holes in the timeline and break the rule that one frame in gives one packet out. I keep them and explain why in a comment.

Context->bit_rate still gets the rate of the mode. With DTX on, that is the rate while someone speaks, and the average over a recording is lower. I cannot predict the average when the encoder opens, so the mode's rate is the honest figure, and a comment says so. I also derive the number of modes from the table, because the search loop and the upper limit of "mode" must agree, and a second literal could drift from the first.

Tests should pin down that mode=0 and mode=7 give bit rates of 4750 and 12200 whatever bit_rate was requested, and that used entries disappear from the dictionary while an unrelated one survives. They should also check that "on", an empty value, dtx=2 and mode=8 return AVERROR(EINVAL). For DTX itself, a second or two of silence with dtx=1 should give one packet per frame and fewer bytes in total than with dtx=0. I would compare totals and not exact sizes, since the moment at which the library enters silence is its own decision.

@@ -1,6 +1,9 @@
 /*
  * Wraps the opencore-amrnb coder as a TEncoder. Open checks that the context is 8 kHz mono 16-bit,
- * starts the coder and snaps the bit rate to the nearest of the eight modes. SendFrame codes one
+ * starts the coder and snaps the bit rate to the nearest of the eight modes. It takes two options
+ * and removes them from the dictionary: "dtx" (0 or 1, default 0) turns on discontinuous
+ * transmission, which codes silence in much smaller packets, and "mode" (0 to 7) names the coding
+ * mode outright, whatever the bit rate says. SendFrame codes one
  * frame into a single buffered packet, which ReceivePacket hands out, so the two calls must
  * alternate. A null frame starts draining; after that, ReceivePacket returns end of file once the
  * buffer is empty.
@@ -12,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <opencore-amrnb/interf_enc.h>
 }
 
@@ -19,12 +23,31 @@
 
 // The index is the coding mode, 0 to 7, and the value is its bit rate.
 constexpr int ModeBitRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+constexpr int ModeCount = static_cast<int>(sizeof(ModeBitRates) / sizeof(ModeBitRates[0]));
+
+// Moves the option Name, a whole number from 0 to Max, out of Options into Value. Value keeps what
+// it holds when the option is absent. Returns 0 or FFmpeg's negative error code.
+int TakeOption(AVCodecContext* Context, AVDictionary** Options, const char* Name, int Max, int& Value) {
+  const AVDictionaryEntry* Entry = Options ? av_dict_get(*Options, Name, nullptr, 0) : nullptr;
+  if (!Entry) return 0;
+  char* End = nullptr;
+  const long Number = std::strtol(Entry->value, &End, 10);
+  // The whole text must be the number, so that "on" or "1x" is refused and not read as 0 or 1.
+  if (End == Entry->value || *End != '\0' || Number < 0 || Number > Max) {
+    av_log(Context, AV_LOG_ERROR, "Option %s takes a number from 0 to %d, not \"%s\"\n", Name, Max, Entry->value);
+    return AVERROR(EINVAL);
+  }
+  Value = static_cast<int>(Number);
+  // Setting a null value deletes the entry; what stays in Options is what nobody used.
+  const int Result = av_dict_set(Options, Name, nullptr, 0);
+  return Result < 0 ? Result : 0;
+}
 
 }  // namespace
 
 int TAmrNbEncoder::ModeForBitRate(int64_t BitRate) {
   int Best = 0;
-  for (int Mode = 1; Mode < 8; ++Mode)
+  for (int Mode = 1; Mode < ModeCount; ++Mode)
     if (std::llabs(ModeBitRates[Mode] - BitRate) < std::llabs(ModeBitRates[Best] - BitRate)) Best = Mode;
   return Best;
 }
@@ -41,7 +64,7 @@
   if (FState) Encoder_Interface_exit(FState);
 }
 
-int TAmrNbEncoder::Open(AVCodecContext* Context, AVDictionary** /*Options*/) {
+int TAmrNbEncoder::Open(AVCodecContext* Context, AVDictionary** Options) {
   if (Context->sample_rate != SampleRate) {
     av_log(Context, AV_LOG_ERROR, "Only 8000Hz sample rate supported\n");
     return AVERROR(ENOSYS);
@@ -55,12 +78,25 @@
     av_log(Context, AV_LOG_ERROR, "Only 16-bit samples supported\n");
     return AVERROR(EINVAL);
   }
-  FState = Encoder_Interface_init(0);
+  // The options come before the coder, which takes DTX only when it starts.
+  int Dtx = 0;
+  int CodingMode = -1;  // -1: not given, the bit rate decides
+  int Result = TakeOption(Context, Options, "dtx", 1, Dtx);
+  if (Result < 0) return Result;
+  Result = TakeOption(Context, Options, "mode", ModeCount - 1, CodingMode);
+  if (Result < 0) return Result;
+
+  FState = Encoder_Interface_init(Dtx);
   if (!FState) return AVERROR(ENOMEM);
-  FMode = ModeForBitRate(Context->bit_rate);
-  // For example, a requested 12000 becomes mode 7 at 12200, with a warning.
-  if (Context->bit_rate != ModeBitRates[FMode])
-    av_log(Context, AV_LOG_WARNING, "bitrate not supported: use %d\n", ModeBitRates[FMode]);
+  if (CodingMode >= 0) {
+    FMode = CodingMode;
+  } else {
+    FMode = ModeForBitRate(Context->bit_rate);
+    // For example, a requested 12000 becomes mode 7 at 12200, with a warning.
+    if (Context->bit_rate != ModeBitRates[FMode])
+      av_log(Context, AV_LOG_WARNING, "bitrate not supported: use %d\n", ModeBitRates[FMode]);
+  }
+  // With DTX on, this is the rate of speech; the average over a recording with pauses is lower.
   Context->bit_rate = ModeBitRates[FMode];
   Context->sample_fmt = AV_SAMPLE_FMT_S16;
   Context->frame_size = FrameSamples;
@@ -84,6 +120,8 @@
   // The zero-filled buffer pads a short last frame with silence.
   short Speech[FrameSamples] = {};
   std::memcpy(Speech, Frame->data[0], static_cast<std::size_t>(Frame->nb_samples) * sizeof(short));
+  // With DTX on, silence gives short comfort noise frames and frames of a header byte alone. They
+  // are packets like any other: leaving them out would tear holes in the track's timing.
   const int Size = Encoder_Interface_Encode(FState, static_cast<Mode>(FMode), Speech, FPacketData, 0);
   if (Size <= 0) return AVERROR_EXTERNAL;
   FPacketSize = Size;
